What each value list mode needs in the way of interface parameters is written down twice in init(). One switch says which parameter slots must be filled before anything is listed, and a second switch says which parameters are built, repeating the object names that the slot table already holds. Whoever extends a mode has to keep these in step by hand, and a slip leaves a list permanently empty or filled too early. Please describe each mode's parameters in one place and have both steps follow it. Every mode must keep building and requiring the parameters it does today.

init() deals with the interface parameters of a mode in two separate passes. The first switch on mode calls requireParam for the slots that must be filled. The second switch on mode calls createParam with an object name and a bridge for each parameter the mode builds. Nothing ties the two together, although they describe the same set of parameters for the same mode.

The routing labels mode shows the problem best. The first switch requires ParamInRouting, ParamGroupNames, ParamInChannelNames and ParamGrouping as enum values. The second switch has a local table that spells out "ui-param-in-channel-names", "ui-param-in-routing", "ui-param-grouping" and "ui-param-group-names" as strings. Those strings are also in Slots, which pairs names with the same enum values. One parameter is therefore mentioned in three places, in two notations and in three different orders.

A slip here is quiet. The list holds no strings until every required slot holds a parameter and every registered parameter is active. If a mode requires a slot and nobody builds the parameter for it, the list simply stays empty. If a parameter is built but its requirement is forgotten, the list can be computed before that parameter has registered. The compiler notices neither mistake, and init() returns no error for them.

The two switches already differ in more than one spot. The inputs mode builds "ui-param-in-channel-names" but never requires ParamInChannelNames, and the min-max mode likewise builds "ui-param-value" without requiring ParamValue. For min-max this makes sense, because its bridge may be empty. For inputs I can't tell whether it is deliberate. I keep both as they are, but I want the difference stated where the parameters are described, so that a reader doesn't have to compare two switches to discover it.

My approach is one table, ModeParams, next to Slots. Each row holds the mode, the slot, the bridge name and how the mode depends on the parameter. That dependence has three values, because the present code has three cases. NeedRequired means the slot must be filled first, NeedMade means the parameter is built without being waited for, and NeedIfFound means it is built only when its bridge object exists. Two independent flags would also allow a parameter that is required and yet skipped when its bridge is missing, and such a list could not fill unless the parameter came from elsewhere.

I considered leaving the switches and calling requireParam from inside createParam. It looks smaller, but it is wrong for the routing labels mode. Each parameter registers with the list while it is built, so after the first one only a single requirement would be known and it would already be met. The list could then consider itself complete with three of its four required parameters missing. All requirements have to be recorded before the first parameter is built, so the table is read twice: once for the requirements and once for the building.

The rows identify a parameter by its EParamSlot and not by its name. The object name comes from Slots through a small reverse lookup, nameOf, which is the counterpart of numberOf. Each name is then spelled only once in the file's tables, and the name a parameter is built under comes from the same entry that pairs it with its slot. nameOf returns an empty text for a number that has no entry. No row reaches that case, since all the slots used in ModeParams are in Slots.

The "ui-param-value" parameter differs from the others because its bridge comes from the list's own "bridge" attribute and it also receives "group-selector". I represent this with a null bridge in the row. The building loop then reads the two attributes, and it skips the parameter when "bridge" is empty, just as the present code breaks out of its case. For rows with a fixed bridge the selector argument stays null, so createParam gets what it gets today. Passing an empty selector instead could make the child carry an attribute that it does not carry now.

As a first example, take the routing labels mode in a tree where "ui.sidechain-bridge" exists but "ui.ms-pairs-bridge" and "ui.sidechain-mute-bridge" do not. Today four slots are required, then the in-channel-names, in-routing, grouping and group-names parameters are built in that order, followed by "ui-param-sidechain", with the other two skipped. With the table, the first loop requires the same four slots. The second loop visits seven rows in the same order, skips the two NeedIfFound rows whose bridges are not found, and builds the same five parameters.

As a second example, take the enum value mode with an empty "bridge". Today ParamValue is required, the case breaks out at bridge.isEmpty(), and nothing is built. With the table, the row is NeedRequired with a null bridge, so the slot is required, the bridge text is read as empty and the row is skipped. The list therefore still waits for a "ui-param-value" from elsewhere, probably one written in the mark-up. In the min-max mode with an empty "bridge" the row is NeedMade, so no slot is required and the plain numeric scale remains possible.

The order of steps moves slightly. The requirements are now recorded before the first switch, whereas the groups and routing labels modes currently record them after the interface client has been bound. On success this makes no difference, because they are still complete before any parameter is built. When the client is missing, init() returns the same error as before, and the only difference is that the failed list already has its requirements noted. The error for an invalid routing label mode is not affected either.

The first switch keeps everything that is not about parameters: the group selector link, the min-max numbers, the interface client and the count events. The case for the enum value and parameter values modes did nothing except require ParamValue, so it can go and both modes reach the default branch. I leave the choice of countEvent alone. It depends on the mode too, but it is written only once, so it does not share the problem.

The channels, outputs and manual modes have no rows, so both loops pass over them, which matches the default branch they reach in the second switch today. The cost is two walks over thirteen rows for each list that is built, and that is negligible beside creating even one child object. The table and its types stay in the file's unnamed namespace, so the class declaration does not change, and requireParam keeps its signature for any other caller.

Tests should pin down the set of children for each mode, since that is what must not move. For the routing labels mode I would check the order of the children with all optional bridges present and with none, and that the list stays empty until the four required slots are filled. For the modes that use "bridge", I would check an empty and a non-empty attribute, and that "group-selector" reaches the child only there. A groups list without an interface client should still fail to build with the message about the missing client.

@@ -52,12 +52,53 @@
     {"ui-param-group-color", C::ParamGroupColor},
 };
 
+/// How a mode depends on one of its interface parameters.
+enum EParamNeed {
+  NeedMade,      // made, but the list does not wait for its slot to be filled
+  NeedRequired,  // nothing is listed until its slot is filled
+  NeedIfFound,   // made only when its bridge object exists
+};
+
+/// One interface parameter of a mode. A null bridge stands for the list's own "bridge" and
+/// "group-selector" attributes; the parameter is not made while that "bridge" is empty.
+struct CModeParam {
+  int mode;
+  C::EParamSlot slot;
+  const char* bridge;
+  EParamNeed need;
+};
+
+/// The interface parameters of the modes that have any, in the order they are made.
+constexpr CModeParam ModeParams[] = {
+    {C::ModeGroups, C::ParamGroupNames, "ui.group-names-bridge", NeedRequired},
+    {C::ModeCurrentGroup, C::ParamGroupNames, "ui.group-names-bridge", NeedRequired},
+    {C::ModeInputs, C::ParamInChannelNames, "ui.in-channel-names-bridge", NeedMade},
+    {C::ModeMinMax, C::ParamValue, nullptr, NeedMade},
+    {C::ModeEnumValue, C::ParamValue, nullptr, NeedRequired},
+    {C::ModeParamValues, C::ParamValue, nullptr, NeedRequired},
+    {C::ModeRoutingLabels, C::ParamInChannelNames, "ui.in-channel-names-bridge", NeedRequired},
+    {C::ModeRoutingLabels, C::ParamInRouting, "ui.in-routing-bridge", NeedRequired},
+    {C::ModeRoutingLabels, C::ParamGrouping, "ui.grouping-bridge", NeedRequired},
+    {C::ModeRoutingLabels, C::ParamGroupNames, "ui.group-names-bridge", NeedRequired},
+    {C::ModeRoutingLabels, C::ParamMSPairs, "ui.ms-pairs-bridge", NeedIfFound},
+    {C::ModeRoutingLabels, C::ParamSidechain, "ui.sidechain-bridge", NeedIfFound},
+    {C::ModeRoutingLabels, C::ParamChannelMute, "ui.sidechain-mute-bridge", NeedIfFound},
+};
+
 /// The number of name in table, or -1.
 template <int N>
 int numberOf(const CNamedNumber (&table)[N], const CString& name) {
   for (const CNamedNumber& entry : table)
     if (name == entry.name) return entry.number;
   return -1;
+}
+
+/// The name of number in table, or an empty text.
+template <int N>
+const char* nameOf(const CNamedNumber (&table)[N], int number) {
+  for (const CNamedNumber& entry : table)
+    if (entry.number == number) return entry.name;
+  return "";
 }
 
 /// The format mode of a "format-id".
@@ -104,9 +145,12 @@
     return QEN_ERR({}, getFullName(), "@qenstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1",
                    modeName);
   hideReserve = getBoolAttribute("is-hide-reserve");
+  // All requirements are recorded before the first parameter is made: each one registers while it
+  // is built, and the list must not take itself for complete half-way.
+  for (const CModeParam& entry : ModeParams)
+    if (entry.mode == mode && entry.need == NeedRequired) requireParam(entry.slot);
   switch (mode) {
     case ModeCurrentGroup:
-      requireParam(ParamGroupNames);
       linkToGroupSelector();
       break;
     case ModeMinMax:
@@ -114,10 +158,6 @@
       maxValue = getDoubleAttribute("max-value");
       minValue = getDoubleAttribute("min-value");
       formatMode = formatModeOf(getStringAttribute("format-id"));
-      break;
-    case ModeEnumValue:
-    case ModeParamValues:
-      requireParam(ParamValue);
       break;
     case ModeGroups:
     case ModeChannels:
@@ -130,15 +170,10 @@
                        "@qenstr_CValueListAudio_updateValues_NoInterfaceClient Unable to locate interface client.");
       const char* countEvent = "update-io-channel-counts";
       if (mode == ModeGroups) {
-        requireParam(ParamGroupNames);
         countEvent = "update-group-count";
       } else if (mode == ModeChannels) {
         countEvent = "update-internal-channel-count";
       } else if (mode == ModeRoutingLabels) {
-        requireParam(ParamInRouting);
-        requireParam(ParamGroupNames);
-        requireParam(ParamInChannelNames);
-        requireParam(ParamGrouping);
         const CString& labelModeName = getStringAttribute("routing-label-mode");
         routingLabelMode = numberOf(RoutingLabelModes, labelModeName);
         if (routingLabelMode < 0)
@@ -155,47 +190,15 @@
       break;
   }
   // The mode's interface parameters; each registers with the list while it is built.
-  switch (mode) {
-    case ModeGroups:
-    case ModeCurrentGroup:
-      if (auto err = createParam("ui-param-group-names", "ui.group-names-bridge", nullptr))
-        return QEN_ERR(std::move(err), getFullName(), "");
-      break;
-    case ModeInputs:
-      if (auto err = createParam("ui-param-in-channel-names", "ui.in-channel-names-bridge", nullptr))
-        return QEN_ERR(std::move(err), getFullName(), "");
-      break;
-    case ModeMinMax:
-    case ModeEnumValue:
-    case ModeParamValues: {
-      const CString& bridge = getStringAttribute("bridge");
-      if (bridge.isEmpty()) break;
-      const CString selector = getStringAttribute("group-selector");
-      if (auto err = createParam("ui-param-value", bridge, &selector)) return QEN_ERR(std::move(err), getFullName(), "");
-      break;
-    }
-    case ModeRoutingLabels: {
-      static const struct {
-        const char* name;
-        const char* bridge;
-        bool isOptional;
-      } routing[] = {
-          {"ui-param-in-channel-names", "ui.in-channel-names-bridge", false},
-          {"ui-param-in-routing", "ui.in-routing-bridge", false},
-          {"ui-param-grouping", "ui.grouping-bridge", false},
-          {"ui-param-group-names", "ui.group-names-bridge", false},
-          {"ui-param-ms-pairs", "ui.ms-pairs-bridge", true},
-          {"ui-param-sidechain", "ui.sidechain-bridge", true},
-          {"ui-param-channel-mute", "ui.sidechain-mute-bridge", true},
-      };
-      for (const auto& entry : routing) {
-        if (entry.isOptional && !findObject(entry.bridge)) continue;
-        if (auto err = createParam(entry.name, entry.bridge, nullptr)) return QEN_ERR(std::move(err), getFullName(), "");
-      }
-      break;
-    }
-    default:
-      break;
+  for (const CModeParam& entry : ModeParams) {
+    if (entry.mode != mode) continue;
+    const bool isOwnBridge = !entry.bridge;
+    const CString bridge = isOwnBridge ? getStringAttribute("bridge") : CString(entry.bridge);
+    if (bridge.isEmpty()) continue;
+    if (entry.need == NeedIfFound && !findObject(bridge)) continue;
+    const CString selector = isOwnBridge ? getStringAttribute("group-selector") : CString();
+    if (auto err = createParam(nameOf(Slots, entry.slot), bridge, isOwnBridge ? &selector : nullptr))
+      return QEN_ERR(std::move(err), getFullName(), "");
   }
   return {};
 }
